The stereo pair tests check the oversampler one sample at a time. The oversampler also has block calls that take a run of base samples, and for a StereoPair at 2x and 4x these go through a separate packed implementation. These tests do not compare that path with per-channel processing, so a lane mix-up or lost filter state there could pass them unnoticed. Please cover the block calls at both factors, against one single-channel oversampler per channel. The runs should differ in length so that state has to carry from one call to the next.

The opening comment sets out what this file is for: a pair instance runs beside two scalar ones with the same settings and input, and the results are compared after each sample. For the oversampler, that covers `up` and `down`, which take a single base sample. `BasicOversampler` also offers `upBlock` and `downBlock`, which take `count` base samples at once and promise the same results.

Those block calls matter here because they are where a pair and a single channel stop sharing code. For `double`, `upBlock` just loops over `up`. For `StereoPair`, at 2x or 4x and with the usual section counts, it calls `upBlockPacked`, which puts both chains of a stage side by side in one vector register. `downBlock` has the same split with `downBlockPacked`. A per-sample test that passes says nothing about this packed code, although lanes are easiest to confuse there. It may be partly tested elsewhere in the program, but agreement between lanes and separate channels is this file's own job.

I want a separate test rather than a second pair instance inside the per-sample one. A block call needs its whole run of input before anything can be compared, so the loop has a different shape, and a failure should tell me by the test name which path broke. The reference is a single-channel `Oversampler` per channel, driven with `up` and `down`. I prefer that to comparing the pair's block form with its own per-sample form, because the scalar objects cannot share a lane error with the pair. It also makes the reference independent of how the samples are grouped into runs.

The run lengths are the part to choose with care. With one fixed length, a fault tied to other lengths would go unseen, so the test cycles through 1, 2, 5 and 16. One cycle is 24 base samples. The loop checks `testSamples` only between cycles, so it performs 167 cycles and stops at 4008 samples, slightly past 4000. The overshoot does no harm, since both sides are fed from the same `x`, and it spares me from cutting the last run short. The buffers are sized by `longestBlock`, which has to match the largest entry, so I keep the two constants together and say so in their comment.

Suppose the packed code computed each run correctly but failed to store its filter state on return. The first run is sample 0 alone and starts from cleared state, so it would still agree. The second run covers samples 1 and 2, and it would start from zeros while the scalar oversamplers remember sample 0, so the assertion would fail at sample 1. With the present per-sample comparison that fault goes unnoticed, because the packed code does not run there.

A swap of lanes is caught through the input. `next` draws lane 0 from -1.5 to 1.5 and scales lane 1 by 0.3, so lane 1 stays within 0.45. If a sample is 1.2 in lane 0 and -0.3 in lane 1, exchanged lanes give clearly different filter outputs, far outside a `laneTolerance` of 1e-12. To fill a run I add `fill` to `TwoChannels`, built on `next`, so the draws keep their order and a run of 16 holds the same numbers as 16 single calls.

At 2x only the first two of the four entries per base sample are written, so the comparison of up-sampled values stops at `factor`. I compare these values as well as the final output, because errors in the two up chains could partly cancel once `down` averages them. The existing tolerance is still right: the packed lanes compute what the scalar sections compute, so only rounding should differ. I use `ASSERT_NEAR` because a difference in state would persist and repeat the message for thousands of samples.

The opening comment also has to change, since it says that the comparison happens after each sample. With the block test, the comparison comes after each run, though it still goes through the samples one by one. The message therefore gives the sample number counted across runs, and the trace gives the factor.

@@ -1,9 +1,10 @@
 /*
  * Checks that processing two channels together as the lanes of a StereoPair gives what separate
  * single-channel processing gives. The colour stage and the oversampler run a pair instance beside
- * two scalar ones, all with the same settings and input, and compare after each sample. Since
- * those objects carry state, an early difference would persist, so the assertions stop at the
- * first. The tanh test has no state and compares chosen pairs of values instead.
+ * two scalar ones, all with the same settings and input, and compare after each sample, or after
+ * each run of samples for the oversampler's block calls. Since those objects carry state, an early
+ * difference would persist, so the assertions stop at the first. The tanh test has no state and
+ * compares chosen pairs of values instead.
  */
 #include "ColourStage.h"
 #include "FastMath.h"
@@ -23,6 +24,10 @@
 constexpr int testSamples = 4000;
 // The lanes run the same arithmetic as a channel of its own; this leaves room only for rounding.
 constexpr double laneTolerance = 1e-12;
+// Run lengths the block test cycles through, uneven so that the filter states are handed from call
+// to call at changing places. longestBlock is the largest of them and sizes the buffers.
+constexpr int blockLengths[] = {1, 2, 5, 16};
+constexpr int longestBlock = 16;
 
 // Two unrelated loud noises, one per channel, so that the lanes cannot pass by mirroring each other.
 struct TwoChannels
@@ -34,6 +39,13 @@
     // second. Lane 1 is scaled to within 0.45 either way, which puts the two lanes at different
     // levels.
     mirl::StereoPair next() { return mirl::StereoPair{noise(generator), 0.3 * noise(generator)}; }
+
+    // The next count samples, the same ones that count calls of next would give.
+    void fill(mirl::StereoPair* out, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = next();
+    }
 };
 
 TEST(StereoPair, ColourStageLanesMatchAStagePerChannel)
@@ -108,6 +120,47 @@
     }
 }
 
+// The block calls of a pair have a packed implementation of their own. The single oversamplers go
+// sample by sample, so what they give does not depend on the run lengths.
+TEST(StereoPair, OversamplerBlockLanesMatchAnOversamplerPerChannel)
+{
+    for (const int factor : {2, 4})
+    {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        mirl::BasicOversampler<mirl::StereoPair> pair;
+        mirl::Oversampler single[2];
+        pair.setCoefficients(baseRate);
+        pair.setFactor(factor);
+        for (auto& oversampler : single)
+        {
+            oversampler.setCoefficients(baseRate);
+            oversampler.setFactor(factor);
+        }
+
+        TwoChannels input;
+        int n = 0;
+        while (n < testSamples)
+            for (const int length : blockLengths)
+            {
+                mirl::StereoPair x[longestBlock];
+                mirl::StereoPair up[longestBlock][4];
+                mirl::StereoPair y[longestBlock];
+                input.fill(x, length);
+                pair.upBlock(x, up, length);
+                pair.downBlock(up, y, length);
+                for (int i = 0; i < length; ++i, ++n)
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        double singleUp[4];
+                        single[c].up(x[i][c], singleUp);
+                        for (int k = 0; k < factor; ++k)
+                            ASSERT_NEAR(up[i][k][c], singleUp[k], laneTolerance) << "sample " << n;
+                        ASSERT_NEAR(y[i][c], single[c].down(singleUp), laneTolerance) << "sample " << n;
+                    }
+            }
+    }
+}
+
 // A lane beyond the table, or not a number, must not change what the other lane gets.
 TEST(StereoPair, TanhLanesMatchTheSingleTanhAlsoWhenOneLeavesTheTable)
 {
